While posted packets keep arriving as fast as they are taken, CompletionQueue::Wait hands out nothing else. An armed descriptor that has become readable stays unreported for as long as the backlog lasts, so a busy poster can stall a connection indefinitely. Wait should still favour posted packets, but a readable armed descriptor must come out after a bounded run of them, even when the backlog never empties. Packets must keep the order in which they were posted, short backlogs should drain first as they do today, and timeouts and failure results must stay the same.

Wait serves two sources. Under the lock it looks at the posted deque, and if there is anything in it, it pops the front packet and returns kWaitObject0. Only when the deque is empty does it go on to epoll_wait, which is the one place where an armed descriptor can be noticed. The order of those two steps is the cause of the problem.

With a packet always waiting, no call to Wait reaches epoll_wait. The kernel knows that a descriptor is readable, but no thread asks. Adding waiters does not cure this, because each of them makes the same check first and leaves with a packet as long as there are enough packets to go round. The delay has no upper limit, as it depends entirely on when the posters pause.

The server threads call Wait with kInfinite on one queue, so a stalled descriptor probably means a connection whose input sits unread while the threads are busy with posted work. The contract promises that an armed descriptor comes out of Wait once when it is readable. It does not mention that this depends on the posted side running dry.

I want to keep the preference for packets, because it is cheap: a packet is taken with a lock and a pop, and while more remain there is no system call at all. Asking epoll first on each call would be fair, but it would add a system call to every packet. Strict alternation has nearly the same cost. A bounded run keeps the cheap path for almost all packets and pays for a look at the descriptors only once per run.

I set the run to 64 packets. That spreads the extra system calls thinly and is long enough that a small burst still drains before any descriptor, as it does now. The counter, postedRun, belongs in State under the same lock as the deque, because the run is a property of the queue and not of one thread. Eight threads taking eight packets each delay a descriptor as much as one thread taking 64.

When a waiter finds packets and a full run behind it, it resets the counter and releases the lock before it looks at epoll. Resetting at that moment means that one waiter takes the turn while the others go on popping packets. If the look finds no descriptor, the waiter goes round the loop again and normally takes a packet straight away, since the run has just restarted.

The eventfd complicates that look. It is readable exactly while posted packets wait, and a turn happens precisely when packets wait, so a zero-timeout epoll_wait for one event may well report the eventfd instead of the descriptor. Asking for two events at once is tempting but wrong: another waiter may drain the eventfd in between, both events may then be descriptors, and the second one-shot event would have to be stored somewhere or be lost.

Two looks for one event each avoid that. Linux documents that successive epoll_wait calls go round robin through the ready set when more is ready than was asked for, so if the eventfd comes first, the next look reaches a ready descriptor. If other waiters disturb the rotation and both looks report the eventfd, the turn is simply given up, and another falls due after the next run. A waiter that interferes in this way is itself looking at epoll, so it may pick up the descriptor anyway.

Take a single waiter, 100 packets posted, and a readable descriptor armed with key 7. At present the first 100 calls return the packets and the 101st returns (7, 0, 0). If the poster adds a packet after each call, key 7 never comes out. With the bound, calls 1 to 64 return packets 1 to 64, call 65 returns (7, 0, 0), and call 66 returns packet 65. Continued posting no longer changes when key 7 appears.

With only three packets and the same descriptor, both versions return the three packets and then key 7 on the fourth call. The fourth call finds the deque empty and goes to the ordinary epoll_wait. That look serves the descriptors as well, so an empty deque also resets postedRun. Otherwise a run could be counted across idle periods, and a turn would come due with no backlog behind it.

Failures need care. Today a Wait that finds a packet succeeds whatever state epoll is in. A failed look during a turn therefore counts as finding no descriptor, and the packet is handed out next. The look made when the deque is empty keeps its present results: an interruption or the eventfd's event goes round the loop again, no event is kWaitTimeout, and any other error is kWaitFailed with errno left as epoll_wait set it. The turn itself uses a timeout of 0, so it does not block, and the deadline calculation is untouched.

Both kinds of look must treat a descriptor event identically, including the acquire load of rearms under the thread sanitizer. If the turn omitted it, a descriptor served that way would look unordered to the race detector again. I therefore move the epoll_wait call and the decoding of its event into one helper that returns what it saw, and the removal of a packet, with the draining of wakefd, into another. Wait then reads as a choice between the two.

Packet order is safe because packets still leave only from the front of the deque, under the lock, and a turn removes none. What a caller can notice is that a descriptor's completion may now appear in the middle of a long backlog. The contract orders posted completions only among themselves, so this is allowed, but any code that posts more than 64 packets and assumes that they all precede a readable descriptor should be checked.

A test should arm a readable pipe, post a backlog, and post one more packet after each Wait, then require the pipe's key to arrive within 65 calls. It should also check that the packets taken around it are consecutive, and that the key appears once until the pipe is armed again. A second case with a long backlog and an armed but silent pipe should return every packet in order and then kWaitTimeout for a timeout of 0, which covers turns that find nothing.

@@ -18,13 +18,16 @@
 // The eventfd is readable exactly while posted packets wait, so a waiter
 // blocks in one epoll_wait for both posted packets and armed descriptors.
 // Armed entries carry their key in the epoll data; the eventfd's entry
-// carries a tag that Arm refuses as a key.
+// carries a tag that Arm refuses as a key. Posted packets go first, but after
+// a full run of them the armed descriptors get a turn, so that a backlog that
+// never empties cannot keep a readable descriptor waiting for good.
 struct CompletionQueue::State {
   int epfd = -1;
   int wakefd = -1;
   std::mutex lock;
   std::deque<Completion> posted;  // under lock
   bool filled = false;            // under lock: wakefd is readable
+  uint32_t postedRun = 0;         // under lock: packets taken since descriptors had a turn
   // The kernel orders a re-arm before the wake-up it allows, but the race
   // detector takes only EPOLL_CTL_ADD as a release: a descriptor re-armed by
   // MOD looked unordered to the next thread serving it. Mirrored here.
@@ -35,10 +38,66 @@
 
 constexpr uint64_t kWakeTag = ~uint64_t(0);
 
+// Packets handed out in a row before the armed descriptors get a turn: long
+// enough that the turn's system calls hardly count against the packets.
+constexpr uint32_t kPostedRunLimit = 64;
+
 int64_t CompletionQueueNowMs() noexcept {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+enum class PostedTake { kTaken, kEmpty, kTurnDue };
+
+// Takes the oldest packet, unless a full run of them makes a turn due. The run
+// restarts at once, so one waiter takes the turn and the others go on.
+PostedTake TakePostedPacket(CompletionQueue::State& s, Completion& out) noexcept {
+  std::lock_guard guard(s.lock);
+  if (s.posted.empty()) {
+    s.postedRun = 0;  // the caller's wait in epoll serves the descriptors
+    return PostedTake::kEmpty;
+  }
+  if (s.postedRun >= kPostedRunLimit) {
+    s.postedRun = 0;
+    return PostedTake::kTurnDue;
+  }
+  out = s.posted.front();
+  s.posted.pop_front();
+  ++s.postedRun;
+  if (s.posted.empty() && s.filled) {
+    uint64_t value;
+    while (read(s.wakefd, &value, sizeof value) < 0 && errno == EINTR) {
+    }
+    s.filled = false;
+  }
+  return PostedTake::kTaken;
+}
+
+enum class EpollLook { kArmed, kWake, kInterrupted, kTimeout, kFailed };
+
+// One epoll_wait for one event; fills out only for an armed descriptor.
+EpollLook LookAtEpoll(CompletionQueue::State& s, Completion& out, int wait) noexcept {
+  epoll_event ev{};
+  const int n = epoll_wait(s.epfd, &ev, 1, wait);
+  if (n < 0) return errno == EINTR ? EpollLook::kInterrupted : EpollLook::kFailed;
+  if (n == 0) return EpollLook::kTimeout;
+  if (ev.data.u64 == kWakeTag) return EpollLook::kWake;
+#if defined(__SANITIZE_THREAD__)
+  (void)s.rearms.load(std::memory_order_acquire);
+#endif
+  out = Completion{static_cast<uintptr_t>(ev.data.u64), 0, 0};
+  return EpollLook::kArmed;
+}
+
+// The descriptors' turn while packets wait. The eventfd is readable then and
+// may be reported first; epoll goes round robin through what is ready, so a
+// second look gets past it. A failed look only ends the turn: the packets can
+// still be handed out.
+bool TakeArmedTurn(CompletionQueue::State& s, Completion& out) noexcept {
+  EpollLook look = LookAtEpoll(s, out, 0);
+  if (look == EpollLook::kWake) look = LookAtEpoll(s, out, 0);
+  return look == EpollLook::kArmed;
 }
 
 }  // namespace
@@ -130,38 +189,28 @@
   const bool limited = timeoutMs != kInfinite;
   const int64_t deadline = limited ? CompletionQueueNowMs() + timeoutMs : 0;
   for (;;) {
-    {
-      std::lock_guard guard(s.lock);
-      if (!s.posted.empty()) {
-        out = s.posted.front();
-        s.posted.pop_front();
-        if (s.posted.empty() && s.filled) {
-          uint64_t value;
-          while (read(s.wakefd, &value, sizeof value) < 0 && errno == EINTR) {
-          }
-          s.filled = false;
-        }
-        return kWaitObject0;
-      }
+    const PostedTake take = TakePostedPacket(s, out);
+    if (take == PostedTake::kTaken) return kWaitObject0;
+    if (take == PostedTake::kTurnDue) {
+      if (TakeArmedTurn(s, out)) return kWaitObject0;
+      continue;
     }
     int wait = -1;
     if (limited) {
       const int64_t left = deadline - CompletionQueueNowMs();
       wait = left > 0 ? static_cast<int>(left) : 0;
     }
-    epoll_event ev{};
-    const int n = epoll_wait(s.epfd, &ev, 1, wait);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return kWaitFailed;
-    }
-    if (n == 0) return kWaitTimeout;
-    if (ev.data.u64 == kWakeTag) continue;  // taken by another waiter, or ours to take
-#if defined(__SANITIZE_THREAD__)
-    (void)s.rearms.load(std::memory_order_acquire);
-#endif
-    out = Completion{static_cast<uintptr_t>(ev.data.u64), 0, 0};
-    return kWaitObject0;
+    switch (LookAtEpoll(s, out, wait)) {
+      case EpollLook::kArmed:
+        return kWaitObject0;
+      case EpollLook::kTimeout:
+        return kWaitTimeout;
+      case EpollLook::kFailed:
+        return kWaitFailed;
+      case EpollLook::kWake:  // taken by another waiter, or ours to take
+      case EpollLook::kInterrupted:
+        break;
+    }
   }
 }
 
